The test NarrowFrameEndsAtColumn160WhateverItsLeftEdge draws the narrow frame at one left edge only, 8, so its name promises more than it checks. A frame whose right side moved along with its left edge would still pass. We want the narrow frame checked at several left edges, with the right side staying put and nothing painted to the left of the frame, and with failures saying which edge was drawn.

The test's name says that the frame ends at column 160 whatever its left edge, but its body calls DrawRoundFrame once, with left 8. A single value cannot show that the right side is independent of left. If the right bar were placed 152 pixels to the right of left, the result at left 8 would still be centred on 160, and each expected band in row 30 would still match. The header describes the frame as having centre lines at left, top, bottom and x = 160, so this fixed right side is intended behaviour that deserves a real check.

I want the same frame at left edges 8, 24 and 72, keeping top 12, bottom 46 and widths 6 and 3. The expected bands in row 30 then follow from left: the outer grey starts at left - 3, the inner grey at left - 1, the outer grey again at left + 1, and background runs from left + 3 up to column 156. The bands from 157 to 164 stay literal numbers, because their not moving is the point. For left 8 these expressions give 5, 7, 9 and 11 with 146 background pixels, exactly the figures that the present row check uses. For left 72 they give 69, 71, 73 and 75 with 82 background pixels. A right bar that followed left would be centred on 224 there, and the check at column 157 would fail.

Row 30 crosses only the two vertical sides, so it says nothing about where the top and bottom bars begin. A top bar that always started at column 8 would go unnoticed in that row. I therefore also expect column left - 4, one pixel outside the left bar, to be background from y = 8 to y = 50. With left 72, such a bar would paint grey in column 68 and fail. The row check now starts at column 0 as well, so a left bar stuck at its old place is caught too.

Several frames in one test need a clean screen each time, otherwise the bars of the previous frame would remain in the background spans. Clearing, drawing and presenting therefore belong together in one fixture helper that takes the left edge, and the existing single-frame test can use it with 8. I prefer this to folding the existing checks into the loop: its literal bands are easy to read, and its column 80 checks cover the top and bottom bars. That test keeps all its expectations, but the name about column 160 moves to the test that now earns it, and the old one is named after the bands it checks.

The pixel messages give coordinates but not the left edge, so a SCOPED_TRACE names the edge for each pass through the loop. The chosen edges have to leave room for the background span before column 157, and 72 does so comfortably. Only the tests change. DrawRoundFrame should already satisfy the new expectations, since they follow from its declared centre lines.

@@ -49,6 +49,15 @@
     }
   }
 
+  // The mini-game's frame, widths 6 and 3 (h 3 and 1), with its left side on `left`: no
+  // ground over it, alone on a cleared screen.
+  static void PresentNarrowFrame(int left) {
+    KitClearTarget(nullptr);
+    DrawRoundFrame(left, 12, 46, 6, 3, KitPackColour(kOuter.r, kOuter.g, kOuter.b),
+                   KitPackColour(kInner.r, kInner.g, kInner.b));
+    KitPresentFrame();
+  }
+
  private:
   HeadlessKit kit_;
 };
@@ -95,10 +104,25 @@
 }
 
 TEST_F(PanelPixels, NarrowFrameEndsAtColumn160WhateverItsLeftEdge) {
-  // The mini-game's frame: left 8, widths 6 and 3 (h 3 and 1), no ground over it.
-  DrawRoundFrame(8, 12, 46, 6, 3, KitPackColour(kOuter.r, kOuter.g, kOuter.b),
-                 KitPackColour(kInner.r, kInner.g, kInner.b));
-  KitPresentFrame();
+  for (int left : {8, 24, 72}) {
+    SCOPED_TRACE(::testing::Message() << "left edge " << left);
+    PresentNarrowFrame(left);
+    ExpectRow(30, {{0, left - 3, kBackground},
+                   {left - 3, 2, kOuter},
+                   {left - 1, 2, kInner},
+                   {left + 1, 2, kOuter},
+                   {left + 3, 154 - left, kBackground},
+                   {157, 2, kOuter},
+                   {159, 2, kInner},
+                   {161, 2, kOuter},
+                   {163, 2, kBackground}});
+    // The top and bottom bars do not reach out past the left side.
+    ExpectColumn(left - 4, {{8, 43, kBackground}});
+  }
+}
+
+TEST_F(PanelPixels, NarrowFrameShowsTwoPixelBandsOnEverySide) {
+  PresentNarrowFrame(8);  // the mini-game's left edge
   ExpectRow(30, {{4, 1, kBackground},
                  {5, 2, kOuter},
                  {7, 2, kInner},
